Three scene pass tests set render states by hand before a pass and judge the pass by what becomes of them. They ignore the device's answer to those calls, so a refused state later looks as if the pass had changed it. The two tests that check a whole set of states afterwards also identify a wrong one only by its number, and the bias values appear as raw bit patterns. A refused state should stop the test there and say which state, value and result code. A state not put back should be reported by name, with readable values before and after the pass.

Three tests here share a method: they put known values into render states, run part of the renderer, and then look at those states. The method only works if the device really took the values. At present the result of `SetRenderState` is dropped in all three places, so that assumption is never checked.

The device answers with an `HRESULT`, and the headless one validates every call and returns `D3DERR_INVALIDCALL` for what it refuses. If it refuses one of these calls, the state keeps its earlier value. The comparison after the pass then fails against the value the test meant to set. The output blames the pass for a change it never made, and whoever reads it starts looking in the wrong place.

The second weakness is in the messages of the two tests that loop over several states. The sky quad test streams `s` and the full pass test streams `e`, and both come out as a plain number. A failure on `D3DRS_CULLMODE` shows 22, and one on `D3DRS_DEPTHBIAS` shows 195. The reader has to look the number up in the Direct3D header before knowing what went wrong.

The bias values are worse. `SetRenderState` takes every value as a `DWORD`, so the full pass test hands over 0.25f as its bit pattern. If the pass leaves the depth bias at zero, the present comparison reports 0 against 1048576000 with the note 195. Nothing in that output suggests that the expected value is a quarter.

I want the name and value of a state to be written in one place, so `StateText` turns a state and its `DWORD` into text. `StateName` supplies the name for the nine states these tests set by hand, and falls back to the id for any other state. A complete table of render states would be long and mostly unused. With the fallback, a state that a test starts to use later still gets a usable message before anyone adds its name.

`StateText` treats `D3DRS_DEPTHBIAS` and `D3DRS_SLOPESCALEDEPTHBIAS` specially, because those are the two whose values are floats in these tests. It converts them back with `std::bit_cast`, which the full pass test already uses in the other direction. The remaining states are small integers or enumeration values, and a decimal number reads well enough for them.

For the refusal I use a function that returns `::testing::AssertionResult`, called `StateTaken`, and wrap it in `ASSERT_TRUE` in the tests. The alternative is an `EXPECT_EQ` inside a helper that returns nothing, but then the reported line is the helper's and the test carries on. Going on makes no sense here: once the starting value is wrong, the later comparison only adds a second, misleading failure. With the assertion in the test body, the failure points at the test concerned and ends it there.

The message carries the result code in hexadecimal, since that is how the Direct3D header writes these codes. A refused cull mode of 3 would read "the device refuses D3DRS_CULLMODE = 3 with 0x8876086c", which matches `D3DERR_INVALIDCALL` directly. I build that text in a string stream first, because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next one.

Stopping early has a consequence in the nested pass test. It sets bit 0x1 of `m_ulFlags` by hand before it writes 5 to `D3DRS_ZENABLE`. If the assertion came second and failed, the test would return with the renderer still marked as being inside a pass, and the fixture would tear down the renderer state like that. I therefore set the render state first and the bit afterwards. The two do not depend on each other, and both are still in place before the counters are read and `REN_fn_vDrawScene` is called, so the test checks the same thing as before.

In the sky quad test the list of four states is written out twice, once to set them and once to check them. I keep it in one array of `D3DRENDERSTATETYPE`, so both loops cover the same states by construction and neither needs a cast from `u32`. The value 3 and its purpose stay as the comment above describes them. In the full pass test the pairs already sit in `astSaved`, so only the two loop bodies change.

The comparisons after the pass stay `EXPECT_EQ`, so they are exactly as strict as now and one wrong state does not hide the others. Only the streamed text differs: `StateChange` gives the value set before the pass and the value found after it. For the depth bias example, the reader now sees "D3DRS_DEPTHBIAS = 0.25 set before the pass, D3DRS_DEPTHBIAS = 0 after it". If the pass left the cull mode at `D3DCULL_NONE` in the sky quad test, the message would give `D3DRS_CULLMODE` as 3 before and 1 after, where today the note is just 22.

What the tests pin down about the renderer is unchanged, and the one new requirement is that the device answers `D3D_OK` to the states they prepare. That already has to hold for them to pass, because the later comparisons expect those very values back. The full pass test also goes through its list before it changes `m_bViewCollected` and `REN_g_bUseAltTarget`, so an early return there leaves neither of them altered. The helpers need `<sstream>` and `<string>`, which I include directly, so that they do not rely on what the fixture happens to bring in.

@@ -14,10 +14,60 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ren_scene_test;
 
 namespace {
+
+// The name of a render state that a test here sets by hand; any other state is named by its id.
+std::string StateName(D3DRENDERSTATETYPE e)
+{
+    switch (e) {
+    case D3DRS_ZENABLE: return "D3DRS_ZENABLE";
+    case D3DRS_ZWRITEENABLE: return "D3DRS_ZWRITEENABLE";
+    case D3DRS_ALPHATESTENABLE: return "D3DRS_ALPHATESTENABLE";
+    case D3DRS_CULLMODE: return "D3DRS_CULLMODE";
+    case D3DRS_ALPHABLENDENABLE: return "D3DRS_ALPHABLENDENABLE";
+    case D3DRS_FOGENABLE: return "D3DRS_FOGENABLE";
+    case D3DRS_STENCILENABLE: return "D3DRS_STENCILENABLE";
+    case D3DRS_SLOPESCALEDEPTHBIAS: return "D3DRS_SLOPESCALEDEPTHBIAS";
+    case D3DRS_DEPTHBIAS: return "D3DRS_DEPTHBIAS";
+    default: return "render state " + std::to_string(static_cast<u32>(e));
+    }
+}
+
+// A state and its value as a failure message shows them. The two biases are floats handed over as
+// bit patterns, so they are turned back into floats.
+std::string StateText(D3DRENDERSTATETYPE e, DWORD ul)
+{
+    std::ostringstream st;
+    st << StateName(e) << " = ";
+    if (e == D3DRS_DEPTHBIAS || e == D3DRS_SLOPESCALEDEPTHBIAS)
+        st << std::bit_cast<f32>(ul);
+    else
+        st << ul;
+    return st.str();
+}
+
+// The message for a state that a pass should have put back and did not.
+std::string StateChange(D3DRENDERSTATETYPE e, DWORD ulSet, DWORD ulLeft)
+{
+    return StateText(e, ulSet) + " set before the pass, " + StateText(e, ulLeft) + " after it";
+}
+
+// Sets a state that the test compares after the pass. A refusal has to end the test here, since the
+// later comparison would blame the pass for it.
+::testing::AssertionResult StateTaken(IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE e, DWORD ul)
+{
+    const HRESULT hResult = pDevice->SetRenderState(e, ul);
+    if (hResult == D3D_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream st;
+    st << "the device refuses " << StateText(e, ul) << " with 0x" << std::hex << static_cast<u32>(hResult);
+    return ::testing::AssertionFailure() << st.str();
+}
 
 // Runs the renderer's scene pass on a headless device and judges it by three records: the calls
 // the device logs while D3D9_fn_vLogDraws is on, the stage and visual calls collected in
@@ -87,11 +137,12 @@
 
 TEST_F(REN_ScenePass, ANestedPassMakesNoDeviceCall)
 {
+    // 5 is none of Direct3D's depth modes, so a write to this state by the pass would show. It is
+    // set before the flag below, so that a refusal does not end the test with the flag still on.
+    ASSERT_TRUE(StateTaken(Device(), D3DRS_ZENABLE, 5));
     // Puts the renderer in the state it has in the middle of a pass, so the call below counts as
     // nested.
     m_p->m_ulFlags |= 0x1;
-    // 5 is none of Direct3D's depth modes, so a write to this state by the pass would show.
-    Device()->SetRenderState(D3DRS_ZENABLE, 5);
     const D3D9_st_DeviceCounters stBefore = D3D9_fn_stGetCounters(Device());
     D3D9_fn_vLogDraws(Device(), true);
     REN_fn_vDrawScene(0x17F, 0);
@@ -327,8 +378,9 @@
 {
     // 3 differs from the values the quad is drawn with, so the final loop can tell a restored
     // state from one that was left changed.
-    for (u32 s : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE})
-        Device()->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), 3);
+    const D3DRENDERSTATETYPE aeStates[] = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE};
+    for (D3DRENDERSTATETYPE e : aeStates)
+        ASSERT_TRUE(StateTaken(Device(), e, 3));
     D3D9_fn_vLogDraws(Device(), true);
     REN_fn_vDrawStatePass(m_p);
     D3D9_fn_vLogDraws(Device(), false);
@@ -343,8 +395,8 @@
     // pass has put them back.
     EXPECT_EQ(ast[0].m_aulRenderStates[D3DRS_ZENABLE], 0u);
     EXPECT_EQ(ast[0].m_aulRenderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
-    for (u32 s : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE})
-        EXPECT_EQ(State(static_cast<D3DRENDERSTATETYPE>(s)), 3u) << s;
+    for (D3DRENDERSTATETYPE e : aeStates)
+        EXPECT_EQ(State(e), 3u) << StateChange(e, 3, State(e));
 }
 
 TEST_F(REN_ScenePass, TheGodRayMaskWritesAlphaOnlyAroundTheSkyVisuals)
@@ -473,7 +525,7 @@
         {D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(0.25f)}, {D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<DWORD>(0.5f)},
         {D3DRS_ALPHATESTENABLE, 1}};
     for (const auto& [e, ul] : astSaved)
-        Device()->SetRenderState(e, ul);
+        ASSERT_TRUE(StateTaken(Device(), e, ul));
     m_p->m_bViewCollected = 1;
     REN_g_bUseAltTarget = 1;
     // The device's counters keep running, while the renderer's cover the last pass, so the
@@ -488,7 +540,7 @@
     // zeros.
     EXPECT_GT(REN_g_stLastPassCounters.m_ulDraws, 0u);
     for (const auto& [e, ul] : astSaved)
-        EXPECT_EQ(State(e), ul) << e;
+        EXPECT_EQ(State(e), ul) << StateChange(e, ul, State(e));
     EXPECT_EQ(State(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
     // Whatever the pass pushes on a state stack it has to pop; an entry left behind would restore
     // an outdated value later.
